The test fixture always sets up its view at magnification 1, so a pan starting from it meets just one allowed range for the default image. A pan that measured its edges in view pixels instead of document units would still pass. Pans at a larger and a smaller magnification should be checked as well, covering travel inside the range, resistance beyond the edges and the return afterwards.

The Fixture constructor takes an image size but always calls setMagnification(1.0). At that magnification the visible area in document units equals the 500 × 500 view, so view pixels and document units give the same numbers. The model defines the clip size as the view size divided by the magnification, and the rubber band is meant to use the current clip size. Code that forgot the division would behave identically in any pan that starts from this set-up, and that is the mistake I want the tests to catch.

I make the starting magnification a second constructor parameter with 1.0 as its default. Declarations such as Fixture f or Fixture f(c.image) therefore still compile and get the same view as today. A test could instead call setMagnification itself after construction, but the zoom callback is already connected by then and would add an entry to zooms. Passing the value to the constructor keeps both recordings empty at the start. The comment above the struct now says that the 1000 × 1000 image and magnification 1 are defaults.

At magnification 2 the view spans 250 document units, so the allowed origins run from 0 to 750 and the centred start is (375, 375). At 0.25 it spans 2000 units, more than the image, so the one allowed origin is the centring one, −500 on both axes. These magnifications sit on either side of the point where the image exactly fills the view. They therefore cover both a range with two edges and a range that is a single point. Both are powers of two, so dividing by them adds no rounding.

Take a proposed origin of (850, −100). With the fixture as it stands, the view starts at (250, 250) and x may go up to 500. The remaining 350 units count 5 %, and the result is (517.5, −5). Starting at magnification 2, x reaches 750 and just 100 units lie beyond, so the result is (755, −5), and the view settles at (750, 0). The x axis tells the two ranges apart, while y confirms that the lower edge stays at 0. A proposal of (700, 50) at magnification 2 is plain travel inside the range. If the edge were wrongly taken as 500, x would stop at 510.

Each case should pin down the start, the origin during the pan, whether a spring back begins, and the resting place after 200 ms with the constraints on again. The inside case must not start an animation, so I compare isRecentering() with whether the resisted and settled origins differ. At 0.25, I move the two axes in opposite directions by 100 and −40, which gives (−495, −502) before the return to the centre. Two cases share magnification 2, so the trace message also names the proposed x to identify a failing case.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A 1000 × 1000 image in a 500 × 500 view at magnification 1: the allowed clip origins are 0 to 500
-// on both axes, and the view starts centred at (250, 250).
+// By default a 1000 × 1000 image in a 500 × 500 view at magnification 1: the allowed clip origins
+// are 0 to 500 on both axes, and the view starts centred at (250, 250).
 struct Fixture {
     FakeClock clock;
     ViewportModel model;
@@ -30,11 +30,11 @@
     std::vector<std::optional<double>> zooms;
     std::vector<ViewportZoomMode> modes;
 
-    explicit Fixture(QSizeF image = QSizeF(1000, 1000))
+    explicit Fixture(QSizeF image = QSizeF(1000, 1000), double magnification = 1.0)
     {
         model.imageDidChange(image);
         model.layout(QSizeF(500, 500));
-        model.setMagnification(1.0);
+        model.setMagnification(magnification);
         // The callbacks are connected after the set-up calls, so both recordings start empty.
         model.zoomChanged = [this](std::optional<double> percent) { zooms.push_back(percent); };
         model.zoomModeChanged = [this](ViewportZoomMode mode) { modes.push_back(mode); };
@@ -140,6 +140,39 @@
     EXPECT_EQ(f.clock.pendingTimerCount(), 0);
 }
 
+struct MagnifiedPanCase {
+    double magnification;
+    QPointF start;
+    QPointF proposed; // what the pointer asks for, without resistance
+    QPointF resisted; // what the view shows during the pan
+    QPointF settled;  // where the view rests after the pan
+};
+
+TEST(ViewportGestureResponseTest, APanKeepsToTheRangeOfTheCurrentMagnification)
+{
+    // At 2 the view spans 250 document units, so the allowed origins are 0 to 750. At 0.25 it spans
+    // 2000, more than the image, and the one allowed origin is the centring one, −500.
+    const std::vector<MagnifiedPanCase> cases{
+        {2, {375, 375}, {700, 50}, {700, 50}, {700, 50}},   // inside: one to one
+        {2, {375, 375}, {850, -100}, {755, -5}, {750, 0}},  // 100 beyond an edge on both axes
+        {0.25, {-500, -500}, {-400, -540}, {-495, -502}, {-500, -500}},
+    };
+    for (const MagnifiedPanCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.magnification << " to x " << c.proposed.x());
+        Fixture f(QSizeF(1000, 1000), c.magnification);
+        expectPoint(f.origin(), c.start);
+        f.response.beginPan();
+        f.response.pan(c.proposed);
+        expectPoint(f.origin(), c.resisted);
+        f.response.endPan();
+        // Only a view left out of place needs the animation.
+        EXPECT_EQ(f.model.isRecentering(), c.resisted != c.settled);
+        f.clock.advance(200ms);
+        expectPoint(f.origin(), c.settled);
+        EXPECT_TRUE(f.model.areConstraintsEnabled());
+    }
+}
+
 TEST(ViewportGestureResponseTest, TheEasingIsAQuarterCircle)
 {
     EXPECT_DOUBLE_EQ(ViewportGestureResponse::springBackProgress(0), 0);
